An assistive technology can read the items of a combo box's list, but it cannot act on them. A user who hears the wanted item must go back to the box and reach it some other way.

Let an item be chosen through its own press action, with the same outcome as a click on it: the list closes, the box takes the item and its text, and the program hears of the choice. In an open list, an item should also accept the cursor. Refuse both while the box is disabled or blocked by a modal box. Opening and closing the list must work as before.

Today ComboItem derives from QAccessibleInterface alone and answers questions: whether it is valid, who its parent is, what state it is in. It offers no action interface, so an assistive technology that asks an item what it can do gets nothing. The comment in ComboList says the same in words: there is nothing to do but read, and an item is chosen in the box.

That leaves an awkward contradiction in the state the item reports. It sets focusable whenever the list is shown, and focused when the list's cursor stands on its row, yet nothing lets a client put the cursor there. A screen reader can announce the third item of an open list and then has no direct way to take it. The user has to return to the box and use its keys or its text.

I put the actions on the item and not on the list. The list's actionNames and doAction take no row, so a press on the list could only mean the row under its cursor, and a client would have to move the cursor first. An item already knows its row and its box, which is all a choice needs. The list therefore keeps its empty action list, and only its comment has to change.

The item gets two actions under Qt's standard names, pressAction and setFocusAction. Press is offered whenever the item is valid and the box is enabled, even when the list is closed, because a client can reach the items without opening anything. Set focus is offered only while the list is shown, which matches the focusable state exactly. doAction accepts a name only if actionNames offers it at that moment, so the two cannot disagree.

For the effect of a press I follow what a click in the drop-down list does. Calling setCurrentIndex alone is tempting but not enough: it tells listeners that the index changed, while a program may well listen to activated or textActivated, which report a choice by the user. So Choose closes the list if it is open, sets the row, and then emits both signals on the box.

One case gets its own branch. If the row is already the current one, setCurrentIndex has no change of index to report, but an editable box may hold text typed over that row. A click on the row brings the item's text back, so Choose calls setEditText there. On a box without a text box that call has no effect, so I need no further test. Both activation signals still go out, since choosing the same item again is still a choice.

Take a box with the items "Easy", "Normal" and "Hard", with row 0 current and the list open. Under the present code the interface for row 2 has no action interface, so a client has nothing to call and the box stays at "Easy". Under the new code, a press on that item closes the list, makes currentIndex 2 and the text "Hard", and emits activated with 2 and textActivated with "Hard".

Now suppose row 1 is current and the user has typed "abc" into the text box without confirming it, so that currentIndex is probably still 1. A press on the item for row 1 compares equal with the current row and takes the second branch, and the text becomes "Normal" again. With no call at all in that branch the box would keep "abc", and the press would seem to have done nothing.

The box's own doAction already settles how a request from the bus should run. It refuses a disabled box and a modal block at once, queues the work, and checks the modal block again when the call runs. The items need the same treatment, so I move the queueing into a small template, Queue, which both use. For the box the order of checks stays as it is, and the visibility of the list is still read when the call runs, so two queued presses open and close the list.

Queueing raises a question about rows. An item means whatever stands at its row, which is right for reading, but between the request and its execution the program may insert or remove rows. The user asked for the item that was there at the request. I therefore take a QPersistentModelIndex in doAction and choose by that. If the item for row 2 is pressed and a row is inserted at the top before the call runs, row 3 is chosen, which is the same entry. If the entry is removed meanwhile, the index turns invalid and nothing happens.

When the queued request runs for an item, it also checks that the box is still enabled. I keep that check with the item and not in Queue, because the box's action does not make it today and I do not want to change when the list opens. The cursor request additionally checks that the list is still shown, since moving the cursor of a closed list would have no meaning for the user.

Lifetime matters as well. Closing the list, setting the index and emitting a signal can each run the program's own handlers, and one of them may destroy the box. Choose holds the box in a QPointer and tests it after the list closes and before each emit. It copies the item's text before it sets the row, so textActivated carries the text that was chosen even if a handler alters the list. The queued closure captures no pointer to the ComboItem, so the item may be deleted while a request waits. The list closes first so that a handler which opens a modal box does not find the drop-down still standing over it.

On the interface side, ComboItem has to inherit QAccessibleActionInterface and answer interface_cast for ActionInterface, because that is how Qt finds the actions of an interface. The cast must go through static_cast to the action base before it becomes a void pointer: with two bases, returning this directly would give the wrong address. There are no key bindings to report, so keyBindingsForAction returns an empty list, as the box's does.

A test should press an item with the list open and with it closed, process events, and check the index, the text, the closed list and one emission of each activation signal. It should press the current row after other text has been typed. It should check that set focus moves the list's cursor without changing the box's currentIndex, and is not offered while the list is closed. Finally, it should cover the refusals: a disabled box, a modal box open at the request, one opened before the queued call runs, and an entry removed in between.

@@ -5,6 +5,9 @@
  * items on demand, registers them with Qt and keeps their ids, by which it finds them again and
  * deletes them at its own end. ComboBoxOfList finds the box that DescribeComboList needs for a
  * list view.
+ *
+ * An item can also be chosen and, while the list is open, given the list's cursor. Such requests,
+ * like those to open and close the list, are queued on the box and do not need the item to live on.
  */
 #include "AccessibleCombo.h"
 
@@ -25,8 +28,41 @@
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
-// An item of the list, to be read: its text, whether it is the box's.
-class ComboItem : public QAccessibleInterface {
+// Runs a request on the box later, as a button's press is run, and refuses it if a modal box opened
+// since. With the box as context, Qt drops the queued call if the box is destroyed first.
+template <typename Request>
+void Queue(TComboBox* box, Request request) {
+    QMetaObject::invokeMethod(
+        box,
+        [held = QPointer<TComboBox>(box), request] {
+            if (!held || BlockedByModal(held)) return;
+            request(held);
+        },
+        Qt::QueuedConnection);
+}
+
+// Chooses an item as a click on it in the open list does. The list closes first, so a modal box
+// that the program opens at the choice does not find it open.
+void Choose(QPointer<TComboBox> box, const QPersistentModelIndex& at) {
+    if (box->view()->isVisible()) box->hidePopup();
+    // Closing the list can run the program's code, and so can every step below: the box may be
+    // destroyed by any of them.
+    if (!box || !at.isValid()) return;
+    const int row = at.row();
+    const QString text = box->itemText(row);
+    if (box->currentIndex() != row)
+        box->setCurrentIndex(row);
+    else
+        // Other text may have been typed over the current row, and setting the same index again
+        // would leave it there.
+        box->setEditText(text);
+    if (box) Q_EMIT box->activated(row);
+    if (box) Q_EMIT box->textActivated(text);
+}
+
+// An item of the list: its text, whether it is the box's, and the actions that choose it or move
+// the open list's cursor to it.
+class ComboItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The row is fixed: after an insertion above it, the same item reads whatever text now stands
     // at that row.
@@ -35,6 +71,12 @@
     // invalid, until the box grows again.
     bool isValid() const override { return box_ && row_ < box_->count(); }
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The action base lies at another address than the item, hence the cast before void*.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override {
         return box_ ? InterfaceOf(box_->view()) : nullptr;
@@ -70,6 +112,29 @@
             shown && box_->view()->hasFocus() && box_->view()->currentIndex().row() == row_;
         return state;
     }
+    // An item can be chosen from a closed list too, but only an open list has a cursor to move.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !box_->isEnabled()) return names;
+        names << pressAction();
+        if (box_->view()->isVisible()) names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name) || BlockedByModal(box_)) return;
+        const bool choose = name == pressAction();
+        // The request is for the entry that stands at the row now: if rows are inserted above it
+        // before the call runs, the index follows it, and if it is removed, the index is invalid.
+        const QPersistentModelIndex at(box_->view()->model()->index(row_, 0));
+        Queue(box_, [at, choose](TComboBox* box) {
+            if (!at.isValid() || !box->isEnabled()) return;
+            if (choose)
+                Choose(box, at);
+            else if (box->view()->isVisible())
+                box->view()->setCurrentIndex(at);
+        });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TComboBox> box_;
@@ -114,7 +179,7 @@
         const QModelIndex at = list->indexAt(FromScreenPixels(list->viewport(), QPoint(x, y)));
         return at.isValid() ? child(at.row()) : nullptr;
     }
-    // Nothing to do but read: an item is chosen in the box.
+    // The list itself has no actions: its items are chosen by their own, and the box opens it.
     QStringList actionNames() const override { return {}; }
     void doAction(const QString&) override {}
 
@@ -180,21 +245,14 @@
         if (!widget()->isEnabled() || BlockedByModal(widget())) return;
         if (name != showMenuAction() && name != pressAction())
             return QAccessibleWidget::doAction(name);
-        // Queued, as a button's press is, and refused if a box opened since.
-        QPointer<TComboBox> box = Box();
-        // With the box as context, Qt drops the queued call if the box is destroyed first.
-        QMetaObject::invokeMethod(
-            box,
-            [box] {
-                if (!box || BlockedByModal(box)) return;
-                // Read when the call runs, so two presses queued on a closed list open it and
-                // close it again.
-                if (box->view()->isVisible())
-                    box->hidePopup();
-                else
-                    box->showPopup();
-            },
-            Qt::QueuedConnection);
+        Queue(Box(), [](TComboBox* box) {
+            // Read when the call runs, so two presses queued on a closed list open it and close it
+            // again.
+            if (box->view()->isVisible())
+                box->hidePopup();
+            else
+                box->showPopup();
+        });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
